The contact sheet test writes one unlabelled PNG of 72-pixel tiles, so finding a given operation means counting cells, and judging its pixels means cropping and zooming by hand.

Please write a text file, contact_sheet.txt, beside the sheet, giving each tile's name and its pixel position. Setting VELMORA_SHEET_TILES to a comma-separated list of parts of tile names, or to "all", should also save the matching tiles as separate enlarged PNGs in the build folder. Without the variable, no single tiles are written. The test should check that the listed positions are right. The sheet and its goldens must stay as they are.

The test builds a vector of named tiles, collects pointers to the images in laid, and passes them to TileSheet with kTile and a column count of 8. The result goes to contact_sheet.png. The names stay in memory: the loop that fills laid takes only t.second, so nothing in the picture says which cell belongs to which operation. Anyone looking at it has to count cells against the order of the code. A tile is also only 72 pixels wide, which is small for judging a resampling filter or a one-pixel outline.

There are two needs here, and they belong together: finding a tile by name, and seeing it large enough. For the first I write contact_sheet.txt next to the PNG, one line per tile, with the left and top pixel followed by the name. For the second I read VELMORA_SHEET_TILES and save the matching tiles at kZoom, which is 6, so each file is 432 x 432 pixels.

Drawing the names into the sheet itself would look like the obvious answer, but it is the wrong one. The sheet is compared with imagelib/contact_sheet_reduced.png, block by block at a tolerance of 2, so any label inside it would break that golden. Larger tiles would break it in the same way, and the single-tile goldens with it. A separate text file and separate PNGs leave every compared pixel alone.

The position of a tile follows from how TileSheet lays tiles out: rows of the given number of columns, each tile in a cell 4 pixels larger than itself with a 2-pixel margin. The code already relies on this twice, once as the literal 8 and once as kTile + 4 for the golden's cell size. A third and fourth use would make it easy for them to drift apart, so I name them kColumns and kCell and use them in all these places. The values stay 8 and 76, so both the layout and the comparison get the same numbers as today.

TileOrigin turns an index into a position. Index 0 gives 2,2. Index 10 is column 2 of row 1, so it gives 2 * 76 + 2 = 154 and 76 + 2 = 78, and its line in the text file starts with 154,78. Today the test writes no position for either tile, and a person has to work out the same numbers by hand.

I cut the enlarged tile out of the finished sheet rather than scaling the tile image directly. Then CutTile depends on the same TileOrigin that fills the text file, and a zoom of 1 gives a copy of exactly what the sheet holds there. Comparing that copy with the tile for each index proves the listed position, which is a stronger check than repeating the formula in an assertion. Each source pixel becomes a plain zoom x zoom block, because any smoothing would hide the very pixels someone wants to inspect.

For choosing tiles I use a comma-separated list of name parts, matched anywhere in the name. With the value "blur,rotate_30", blur_3 and rotate_30 are picked and rotate_90 is not. Matching a part is convenient for whole families, at the price that "linear" also picks filter_bilinear; the longer "filter_linear" narrows it down. The word "all" picks each tile. With the present lines, setting the variable has no effect, because the test does not read it.

Empty parts need care. std::string::find with an empty string succeeds at position 0, so a stray comma as in ",blur," would otherwise select the whole sheet. Picked therefore skips empty parts. An unset variable becomes an empty string, for which std::getline yields no part at all, so an ordinary run writes no single tiles. A part that matches no name simply produces no file, and contact_sheet.txt is the place to look up the right spelling.

WritePng throws when it cannot write, but std::ofstream fails silently. I flush the stream after the loop and expect it to be good, so that a missing or truncated list shows up as a failure instead of leaving an old file to mislead someone. The kernel tiles take their names from IEKernelNames, and some of those contain spaces, such as "High Pass 1". That is harmless both in the file names and in the text file, since the name is the last thing on its line.

The selection and the enlargement get small tests of their own, because an ordinary run with the variable unset exercises neither the matching nor a zoom above 1. The first pins the empty list, "all", a match on a later part, a mismatch, the stray commas and a match inside a name. The second lays two tiles, marks pixel 5,7 of the second one red, and cuts that tile at zoom 3. The red block must then cover exactly 9 pixels, with corners at 15,21 and 17,23, which catches a wrong cell as well as a wrong scale.

@@ -2,13 +2,19 @@
 // blur, rotation, the wand outline, the soft shadow and rounded corners,
 // written to the build folder to look at. A few tiles are compared with
 // committed goldens pixel for pixel, the whole sheet with a reduced golden
-// (VELMORA_WRITE_GOLDENS=1 rewrites them).
+// (VELMORA_WRITE_GOLDENS=1 rewrites them). contact_sheet.txt beside the sheet
+// lists the left,top pixel and the name of each tile;
+// VELMORA_SHEET_TILES=blur,rotate_30 (parts of names, or "all") also writes
+// the matching tiles enlarged, as contact_sheet_<name>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/core/vuzevavir.h"
@@ -20,6 +26,9 @@
 namespace contact_sheet_test {
 
 constexpr int kTile = 72;
+constexpr int kCell = kTile + 4;  // a tile and its 2-pixel margin
+constexpr int kColumns = 8;
+constexpr int kZoom = 6;  // of the tiles written one by one
 
 // Colour ramps crossed by a dark grid, a white disc and a one-pixel diagonal.
 void Chart(TIEBitmap& b, int w, int h) {
@@ -63,6 +72,29 @@
   EXPECT_EQ(vtest::CompareWithGolden(tile, "imagelib/sheet_" + name + ".png", {}), "") << name;
 }
 
+// The left and top pixel of a tile on the sheet.
+std::pair<int, int> TileOrigin(size_t index) {
+  const int i = int(index);
+  return {i % kColumns * kCell + 2, i / kColumns * kCell + 2};
+}
+
+// One tile cut out of the sheet, each pixel as a block of zoom x zoom.
+vtest::RgbaImage CutTile(const vtest::RgbaImage& sheet, size_t index, int zoom) {
+  const auto [left, top] = TileOrigin(index);
+  vtest::RgbaImage out(kTile * zoom, kTile * zoom);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) std::copy_n(sheet.Pixel(left + x / zoom, top + y / zoom), 4, out.Pixel(x, y));
+  return out;
+}
+
+// Whether a comma-separated list of name parts picks the tile ("all": any).
+bool Picked(const std::string& name, const std::string& list) {
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');)
+    if (part == "all" || (!part.empty() && name.find(part) != std::string::npos)) return true;
+  return false;
+}
+
 TEST(ContactSheet, EveryOperationOnOneChart) {
   std::vector<std::pair<std::string, vtest::RgbaImage>> tiles;
   TIEBitmap chart;
@@ -126,8 +158,19 @@
 
   std::vector<const vtest::RgbaImage*> laid;
   for (const auto& t : tiles) laid.push_back(&t.second);
-  const vtest::RgbaImage sheet = vtest::TileSheet(laid, kTile, 8);
-  vtest::WritePng(std::string(VELMORA_BUILD_DIR) + "/contact_sheet.png", sheet);
+  const vtest::RgbaImage sheet = vtest::TileSheet(laid, kTile, kColumns);
+  const std::string base = std::string(VELMORA_BUILD_DIR) + "/contact_sheet";
+  vtest::WritePng(base + ".png", sheet);
+  const char* wanted = std::getenv("VELMORA_SHEET_TILES");
+  std::ofstream names(base + ".txt");
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const std::string& name = tiles[i].first;
+    const auto [left, top] = TileOrigin(i);
+    names << left << ',' << top << ' ' << name << '\n';
+    EXPECT_EQ(vtest::CompareImages(CutTile(sheet, i, 1), tiles[i].second).DifferentPixels, 0) << name;
+    if (Picked(name, wanted ? wanted : "")) vtest::WritePng(base + "_" + name + ".png", CutTile(sheet, i, kZoom));
+  }
+  EXPECT_TRUE(names.flush().good());
   // The whole sheet against its golden, reduced to the means of 8 x 8
   // blocks: a tile that is wrong anywhere (a pixel off by more than 3 x 64
   // levels, or a block's worth of pixels shifted by 3 levels) fails. Every
@@ -137,7 +180,7 @@
   vtest::GoldenOptions reduced;
   reduced.Block = 8;
   reduced.Tolerance = 2;
-  reduced.CellWidth = reduced.CellHeight = kTile + 4;
+  reduced.CellWidth = reduced.CellHeight = kCell;
   EXPECT_EQ(vtest::CompareWithGolden(sheet, "imagelib/contact_sheet_reduced.png", reduced), "");
   for (const auto& [name, tile] : tiles)
     if (name == "filter_lanczos3" || name == "filter_bicubic" || name == "kernel_Emboss" || name == "blur_3" ||
@@ -145,4 +188,26 @@
       Golden(name, tile);
 }
 
+TEST(ContactSheet, TilesArePickedByPartsOfTheirNames) {
+  EXPECT_FALSE(Picked("blur_3", ""));
+  EXPECT_TRUE(Picked("blur_3", "all"));
+  EXPECT_TRUE(Picked("rotate_30", "blur,rotate_30"));
+  EXPECT_FALSE(Picked("rotate_90", "blur,rotate_30"));
+  EXPECT_FALSE(Picked("rotate_90", ",blur,"));
+  EXPECT_TRUE(Picked("filter_bilinear", "linear"));
+}
+
+TEST(ContactSheet, ACutTileIsEnlargedInBlocks) {
+  const vtest::RgbaImage first(kTile, kTile);
+  vtest::RgbaImage second(kTile, kTile);
+  second.Pixel(5, 7)[0] = second.Pixel(5, 7)[3] = 255;
+  const vtest::RgbaImage cut = CutTile(vtest::TileSheet({&first, &second}, kTile, kColumns), 1, 3);
+  int red = 0;
+  for (int y = 0; y < cut.Height; ++y)
+    for (int x = 0; x < cut.Width; ++x) red += cut.Pixel(x, y)[0] == 255;
+  EXPECT_EQ(red, 9);
+  EXPECT_EQ(cut.Pixel(15, 21)[0], 255);
+  EXPECT_EQ(cut.Pixel(17, 23)[0], 255);
+}
+
 }  // namespace contact_sheet_test
